The transformer tests barely look at the world left of the origin. The ground height curve is only ever given positions at x = 0 or above, although image columns left of centre convert to negative world x. A lookup that lost the sign of x, or that rounded negative halves the wrong way, would go unnoticed.

Please cover negative world x in the world conversions, the relative heights, the ground-height polygon and the curve lookups. Also pin the documented rounding of curve positions, including values that have no integer position. Existing checks must stay as they are.

The gap I want to close is about sign. The world conversion checks include a colour-image point at (400, 200), which is right of the centre of a 640-wide image. The relative-height checks around the curve end at x = 0 with a height of 75. The missing-position check uses (7, 1). None of these would notice a curve lookup that treats x and -x as the same position.

That matters because negative world x is ordinary input. With principal column 160, focal length 400 and depth 320, column 120 is 40 pixels left of centre and converts to x = -32. Roughly half of an overhead image therefore lands on negative positions, and the height above the ground there depends on a curve row with a negative key.

The ground-height polygon has a second weakness. Its comment says that at x = 8 the world height is 90, so the depth is 310 and u is 170.32. For the corner at y = 16, v is 400 x 16 / 310 + 120 = 140.65, and the expected corner is (170, 140). Without any curve correction the depth would be 320, which gives exactly (170, 140). The present expectation is therefore met whether or not the curve is applied.

The rounding rule is the part most likely to break on the negative side. The header of the curve documents height_curve_key as the integer nearest to x - 0.00001, with halves away from zero. The offset moves a positive half down, so 2.5 gives 2, and it moves a negative half further from zero, so -2.5 gives -3. The rule is not symmetric, and someone who simplifies it to a plain truncation or to floor could easily change one side only.

I prefer one shared curve with rows on both sides of the origin over separate small matrices in each test. The rows are at -32, -8, -3, 3, 8 and 32, and no row has the same bias and slope as its mirror row. A lookup that drops the sign then returns a different height instead of accidentally agreeing. A helper named two_sided_curve builds it, so the polygon, relative-height and lookup checks all read the same numbers.

I considered changing the existing curves to include negative positions instead. That would alter checks that already pin something, such as the 75 at x = 0, and it would make it harder to see that nothing was loosened. Leaving those checks alone and placing new ones after them is safer, and the local variables that are already there can be reused.

For the world conversions I take column 120 and row 140 at disparity 10, which give (-32, 16, 80). Converting that world point back must give (120, 140, 10), and the colour-image point must be (240, 280), twice the 320-wide coordinates. The complex variant gets column 159 at disparity 9. The depth there is 4800 / 14, so x is -0.857 and the two-decimal result is -0.86, with a height of 57.14.

For the polygon I use a rectangle from x = -8 to x = 8. On flat ground at height 80 its corners are symmetric about column 160: 150 and 170, with rows 120 and 140. With the two-sided curve, a relative height of 80 becomes (80 + 20) / 1 = 100 at x = -8 and (80 - 30) / 1 = 50 at x = 8. The depths are then 300 and 350.

Those depths give u = 149.33 and v = 141.33 on the left, and u = 169.14 and v = 138.29 on the right. The integer corners are therefore (149, 120), (169, 120), (169, 138) and (149, 141). I chose the heights so that every fraction is below one half, which means the expectation does not depend on whether the conversion to integers rounds or truncates. The three corners away from (149, 120) and that corner itself all differ from the flat polygon, so a missing correction now shows.

For relative heights, columns 120 and 200 at disparity 10 lie at the same absolute height of 80. The curve gives 0.25 x 80 + 10 = 30 at x = -32 and 0.5 x 80 + 2.5 = 42.5 at x = 32. If the sign were lost, both points would get the same value, and one of the two checks would fail.

The missing-position check at (7, 1) pins the two log lines for a positive position. I want the same for (-12, 1), because that curve lists 12 but not -12. The result must be 0, and both lines must name -12.0. The log has to be emptied first so that the text can be compared whole, and the existing clear_log call that follows still prepares the next section.

The key function deserves direct checks besides the indirect ones. Exact integers must select themselves, 0.5 must give 0, -0.5 must give -1, 2.50002 must give 3 and -2.49998 must give -2. I stay away from inputs such as -2.49999, where subtracting the offset lands on the half itself and the answer would depend on the last bit of a double.

The header also says that there is no key for a value that is not a number or lies beyond the int range. I check NaN, both infinities and plus or minus 3e9 for a false result, while plus or minus 2e9 must still succeed. The header does not say what the output key holds after a failure, so I assert nothing about it. These values need numeric_limits, so the limits header has to be included.

Finally, the lookups need their own test on the two-sided curve: -2.5 finds the row at -3, 2.5 finds no row, and a height of 80 survives the trip to relative and back at each listed position. I check that the log is empty after the successful lookups only. I have not confirmed what a NaN position logs while the error category is off, so for that input I pin just the 0 that an unlisted position returns.

@@ -1,5 +1,6 @@
 // Disparity, camera and world conversions, image scaling and the ground height curve.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
     return t;
 }
 
+// A curve listed on both sides of the world origin. No row has the bias and slope of its mirror
+// row, so a lookup that loses the sign of x gives another height.
+GroundHeightCurve two_sided_curve() {
+    cv::Mat location = (cv::Mat_<int>(6, 1) << -32, -8, -3, 3, 8, 32);
+    cv::Mat bias = (cv::Mat_<double>(6, 1) << 10, -20, 6, -6, 30, 2.5);
+    cv::Mat slope = (cv::Mat_<double>(6, 1) << 0.25, 1, 2, 4, 1, 0.5);
+    return GroundHeightCurve(location, bias, slope);
+}
+
+// The curve key of a position that must have one.
+int key_of(double x) {
+    int key = 0;
+    EXPECT_TRUE(height_curve_key(x, key)) << "x = " << x;
+    return key;
+}
+
 class TransformerTest : public LogCaptureTest {};
 
 void expect_point_near(const cv::Point3d& a, const cv::Point3d& b, double tolerance = 1e-9) {
@@ -130,6 +147,18 @@
     // The 320-wide point (200, 100) doubles to (400, 200) in the 640 image.
     ASSERT_TRUE(transformer.world_point_to_image640_point({32, -16, 80}, colour));
     EXPECT_EQ(colour, cv::Point2d(400, 200));
+
+    // Left of the centre column world x is negative: u = 120 is 40 left of 160, so at depth 320
+    // x = -40 x 320 / 400 = -32.
+    ASSERT_TRUE(transformer.image_point_to_world_point(120, 140, 10, world));
+    expect_point_near(world, {-32, 16, 80});
+    ASSERT_TRUE(transformer.world_point_to_disparity_point(-32, 16, 80, disparity));
+    expect_point_near(disparity, {120, 140, 10});
+    ASSERT_TRUE(transformer.world_point_to_image640_point({-32, 16, 80}, colour));
+    EXPECT_EQ(colour, cv::Point2d(240, 280));
+    // One column left of centre at depth 4800 / 14: x = -0.857... -> -0.86.
+    ASSERT_TRUE(transformer.image_point_to_world_point_complex({159, 120, 9}, world));
+    expect_point_near(world, {-0.86, 0, 57.14});
 
     // A rotated installation converts back and forth as well.
     kdu_transformer_config_t rotated = overhead_transform(cv::Vec3d(0.1, -0.2, 0.3));
@@ -217,6 +246,19 @@
                                                                             ground_region, &curve));
     // At x = 8 the world height is 90: depth 310, u = 400 * 8 / 310 + 160 = 170.32.
     EXPECT_EQ(ground_region, (std::vector<cv::Point>{{160, 120}, {170, 120}, {170, 140}, {160, 140}}));
+
+    // A rectangle across the origin is symmetric about column 160 while the height is the same
+    // on both sides.
+    ASSERT_TRUE(transformer.world_region_to_image_region(cv::Rect(-8, 0, 16, 16), config, 80, region));
+    EXPECT_EQ(region, (std::vector<cv::Point2d>{{150, 120}, {170, 120}, {170, 140}, {150, 140}}));
+    // With the curve a relative 80 is an absolute 100 at x = -8 and an absolute 50 at x = 8. The
+    // depth is 400 minus that height, so 300 and 350:
+    //   x = -8: u = 160 - 400 x 8 / 300 = 149.33, v = 120 + 400 x 16 / 300 = 141.33
+    //   x =  8: u = 160 + 400 x 8 / 350 = 169.14, v = 120 + 400 x 16 / 350 = 138.29
+    GroundHeightCurve two_sided = two_sided_curve();
+    ASSERT_TRUE(transformer.world_region_to_image_region_with_ground_height(cv::Rect(-8, 0, 16, 16), config, 80,
+                                                                            ground_region, &two_sided));
+    EXPECT_EQ(ground_region, (std::vector<cv::Point>{{149, 120}, {169, 120}, {169, 138}, {149, 141}}));
     // Without a curve the call fails and clears the list.
     EXPECT_FALSE(transformer.world_region_to_image_region_with_ground_height(cv::Rect(0, 0, 8, 16), config, 80,
                                                                              ground_region, nullptr));
@@ -240,6 +282,15 @@
     expect_point_near(relative, {32, -16, 42.5});
     ASSERT_TRUE(transformer.image_point_to_world_relative_point(160, 120, 10, absolute, relative, &curve));
     expect_point_near(relative, {0, 0, 75});
+    // Columns 120 and 200 mirror each other at x = -32 and x = 32. Both lie at an absolute 80, but
+    // the curve gives 0.25 x 80 + 10 = 30 on the left and 0.5 x 80 + 2.5 = 42.5 on the right.
+    GroundHeightCurve two_sided = two_sided_curve();
+    ASSERT_TRUE(transformer.image_point_to_world_relative_point(120, 100, 10, absolute, relative, &two_sided));
+    expect_point_near(absolute, {-32, -16, 80});
+    expect_point_near(relative, {-32, -16, 30});
+    ASSERT_TRUE(transformer.image_point_to_world_relative_point(200, 100, 10, absolute, relative, &two_sided));
+    expect_point_near(absolute, {32, -16, 80});
+    expect_point_near(relative, {32, -16, 42.5});
     EXPECT_FALSE(transformer.image_point_to_world_relative_point(160, 120, -5, absolute, relative, &curve));
     EXPECT_FALSE(transformer.image_point_to_world_relative_point(160, 120, 10, absolute, relative, nullptr));
 
@@ -285,6 +336,11 @@
     EXPECT_EQ(curve.get_relative_height(50, {7, 1}), 0);
     // With error logging open, both lookups report the missing position, the slope lookup first.
     EXPECT_EQ(log(), "slope_of_position can't find position:(7.0,1.0)\nbias_of_position can't find position:(7.0,1.0)\n");
+    // 12 is listed but -12 is not, and the report keeps the sign.
+    clear_log();
+    EXPECT_EQ(curve.get_relative_height(50, {-12, 1}), 0);
+    EXPECT_EQ(log(),
+              "slope_of_position can't find position:(-12.0,1.0)\nbias_of_position can't find position:(-12.0,1.0)\n");
 
     // Where the slope is 0 no absolute height exists.
     clear_log();
@@ -295,6 +351,61 @@
     // Absolute height divides by the slope, so a zero slope returns 0 and logs a failure.
     EXPECT_EQ(flat.get_absolute_height(10, {5, 0}), 0);
     EXPECT_NE(log().find("failed.\n"), std::string::npos);
+}
+
+TEST_F(TransformerTest, HeightCurveKeys) {
+    // Whole positions select themselves on both sides of the origin.
+    EXPECT_EQ(key_of(0), 0);
+    EXPECT_EQ(key_of(32), 32);
+    EXPECT_EQ(key_of(-32), -32);
+    // 0.00001 is taken off before rounding, so a positive half goes down towards zero and a
+    // negative half goes down away from zero.
+    EXPECT_EQ(key_of(0.5), 0);
+    EXPECT_EQ(key_of(2.5), 2);
+    EXPECT_EQ(key_of(-0.5), -1);
+    EXPECT_EQ(key_of(-2.5), -3);
+    // Slightly above the half, both signs select the upper integer.
+    EXPECT_EQ(key_of(2.50002), 3);
+    EXPECT_EQ(key_of(-2.49998), -2);
+    EXPECT_EQ(key_of(-0.4), 0);
+    // Large positions have a key as long as it fits an int.
+    EXPECT_EQ(key_of(2e9), 2000000000);
+    EXPECT_EQ(key_of(-2e9), -2000000000);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 3e9, -3e9}) {
+        int key = 0;
+        EXPECT_FALSE(height_curve_key(x, key)) << "x = " << x;
+    }
+}
+
+TEST_F(TransformerTest, GroundHeightCurveOnBothSidesOfTheOrigin) {
+    GroundHeightCurve curve = two_sided_curve();
+    EXPECT_EQ(curve.bias_of_position({-3, 0}), 6);
+    EXPECT_EQ(curve.slope_of_position({-3, 0}), 2);
+    EXPECT_EQ(curve.bias_of_position({3, 0}), -6);
+    EXPECT_EQ(curve.slope_of_position({3, 0}), 4);
+    // -2.5 and -3.4 both select -3; on the other side 2.50002 is needed to reach 3.
+    EXPECT_EQ(curve.bias_of_position({-2.5, 0}), 6);
+    EXPECT_EQ(curve.bias_of_position({-3.4, 0}), 6);
+    EXPECT_EQ(curve.bias_of_position({2.50002, 0}), -6);
+
+    // 2 x 10 + 6 = 26 at x = -3 and 4 x 10 - 6 = 34 at x = 3.
+    EXPECT_DOUBLE_EQ(curve.get_relative_height(10, {-3, 0}), 26);
+    EXPECT_DOUBLE_EQ(curve.get_relative_height(10, {3, 0}), 34);
+    // A height below the ground stays negative: 4 x 1 - 6 = -2.
+    EXPECT_DOUBLE_EQ(curve.get_relative_height(1, {3, 0}), -2);
+    for (double x : {-32.0, -8.0, -3.0, 3.0, 8.0, 32.0}) {
+        const double relative = curve.get_relative_height(80, {x, 0});
+        EXPECT_DOUBLE_EQ(curve.get_absolute_height(relative, {x, 0}), 80) << "x = " << x;
+    }
+    EXPECT_EQ(log(), "");
+
+    // -2.4 selects -2 and 2.5 selects 2, neither of which is listed.
+    EXPECT_EQ(curve.bias_of_position({-2.4, 0}), 0);
+    EXPECT_EQ(curve.bias_of_position({2.5, 0}), 0);
+    // A position without a key is not listed either.
+    EXPECT_EQ(curve.bias_of_position({std::numeric_limits<double>::quiet_NaN(), 0}), 0);
+    EXPECT_EQ(curve.slope_of_position({-3e9, 0}), 0);
 }
 
 TEST_F(TransformerTest, GroundHeightCurveBuildErrors) {
